The shared record builder in the item number tests puts a pot's contents in the pot count for every pot kind. The water jar, kind 399, keeps its amount in the durability field instead, so a jar built with contents is really an empty jar, and expectations about a partly filled one cannot be stated correctly. Make such a jar hold the water it is given. Then cover a partly filled jar when its number is set, added to, picked from a list, raised, lowered or limited, so that a mistake in how water counts towards the limit of ten shows up.

The fault is in `Numbered`, the builder that writes a number straight into a record and then places its last argument. For any kind that `IsTsuboKind` accepts, that argument goes to `ItemRecord::kPotCount`. Kind 399 is a pot kind, but the test for `SetItemNumber` next to it says that this kind takes its contents from `kDurability`. A call such as `Numbered(399, 5, 3)` therefore builds a jar with a pot count of 3 and no water.

Nothing fails today, because the one jar row in the class form table, "limit water jar", passes 0 as its contents. With 0 both fields agree and the wrong destination does not matter. The row does show that a jar is accepted as a pot, but it says nothing about water being subtracted from the allowed total size.

A concrete input shows the problem. Take a jar with number 5 and contents 3, limited to a total size of 6. Under the present builder the water is 0, so the total is 5, the limit is already met, and the number should stay at 5 with no change reported. A jar that really holds 3 has a total of 8, so the number has to drop to 3 and the call has to return true. Anyone who adds that row now gets a failure that points at the library, although the record was built wrongly.

Raising goes wrong in the same way. A jar with number 1 and contents 2, raised to a total of 5, should end at 3, because 2 + 3 = 5. Built by the present code it has no water, so the number would go all the way to 5. The expected values in such a table are only meaningful if the contents sit in the field that the library counts.

I fix this by giving the file one helper, `SetPotContents`, that decides where contents belong. It reads the kind from the record and compares it with `ItemKind::kWaterJar`, so the caller cannot pass a kind that disagrees with the buffer. `Numbered` calls it for pots and still writes `kBaseStrength` for all other kinds, which is what the `AddItemNumber` cases for weapons, shields and staffs rely on.

The smaller alternative is a nested conditional inside `Numbered`. I prefer the helper because `PotsKeepNumberPlusContentsAtMostTen` needs the same choice. That test writes `kPotCount` itself in its loop and then repeats the jar setup by hand below it. With the choice made in one place, the jar becomes ordinary rows of the same table, and a later case cannot pick the wrong field by accident.

The helper also writes the field that must not be read, with a value one higher than the contents. Leaving it at 0 would hide some mistakes: code that added both fields together would still give the right answer. With the neighbouring value present, a jar holding 6 has a pot count of 7, and a request for 8 that used the pot count would store 3 instead of 4. Some rows cannot tell the two apart, for example 12 inside, where either field leaves no room, but the rows near the limit can.

The existing jar expectation survives as the row with 6 inside and 8 requested, which still stores 4. Around it I want the same edges that the ordinary pot has: a request that fits, an empty jar asked for 50, and an overfull jar asked for 5 and for -5. The expected numbers are 3, 10, 0 and 0. The failure message also needs the kind, since two kinds now share the same contents and request.

`AddItemNumber` and `SetItemNumberFromList` both store through `SetItemNumber` according to their declarations, so the limit of ten should hold there too. I pin that for kind 390 and for the jar with the same numbers, because the only difference between them should be where the contents lie. With 6 inside and number 2, adding 5 asks for 7 and stores 4. Picking from a list that holds only 8 also stores 4, and a single element keeps the random choice out of the result.

The lower end of the addition needs a little care. The bound is minus the base strength, and a pot record from the builder has base strength 0, so 2 - 5 ends at 0 and counts as a change. Starting from 0 and adding -1 gives 0 again and must return false. I leave out the case of a pot that is already full and gets a positive delta, because the declaration can be read either way about the returned value, and I would need to check the implementation before pinning it.

For the class forms I mirror the ordinary pot rows with a jar. Raising covers a jar that grows, one that is already big enough and one that would pass ten. With 8 inside and a target of 20 the last one stores 2, not 12. Limiting covers a partial reduction, a reduction to 0, a jar already within the limit, and a jar that has no free room to give up. Each row checks the number and the returned flag, as the loop already does for the rest of the table.

The forms with a switch deserve one jar as well, since `RaiseItemNumberIf` is declared to work on a pot's total size while `LowerItemNumberIf` works on the number itself. With number 1 and 2 of water, a false switch leaves 1, and a true one with a target of 5 stores 3. Repeating the raise then reports no change, because 3 + 2 already is 5. Lowering to 2 afterwards stores 2, with no water subtracted. A false switch on the raise is also worth having, because the kind 566 assertions before it switch off only the lower and the clamp.

I do not add a clamp case for the jar. Clamping is declared as a lowering followed by a raise to the minimum, and whether that minimum is a number or a total size for a pot is not clear from the declaration. A test should not settle that by guesswork.

The comment on the builder has to change together with its code, since it says that pots use the pot count. Beyond that, only the tests are affected, and the expected values follow from the declared rules and from the ordinary pot rows beside them. If one of the jar rows fails, the likely cause is a path that reads the pot count for kind 399, and that is exactly the mistake these cases should expose.

@@ -26,6 +26,15 @@
 
 std::int32_t Number(const Record& r) { return ConstObjView(r)[ItemRecord::kNumber]; }
 
+// Stores the contents where the kind of the record keeps them: the water jar has its water in
+// kDurability, every other pot its records in kPotCount. The field that does not count gets a
+// different value, so reading the wrong one, or both, shows in the result.
+void SetPotContents(ObjView pot, std::uint16_t contents) {
+    const bool waterJar = pot[ItemRecord::kKind] == ItemKind::kWaterJar;
+    pot.Set(waterJar ? ItemRecord::kDurability : ItemRecord::kPotCount, contents);
+    pot.Set(waterJar ? ItemRecord::kPotCount : ItemRecord::kDurability, contents + 1);
+}
+
 // The limits differ by kind: the weapon, shield, ring and thrown kinds here stop at -99 and 99,
 // staffs at 0 and 99, and kinds 146, 170 and 254 store 0 whatever is asked. The remaining kinds
 // keep the number as given, even 100000 for kind 566.
@@ -61,22 +70,18 @@
     const Case cases[] = {
         {387, 7, 5, 3}, {387, 7, 3, 3}, {387, 0, 50, 10}, {387, 12, 5, 0},
         {387, 12, -5, 0}, {412, 0, -1, 0}, {412, 2, 2, 2},
+        // The water jar counts its water, not records: 10 - 6 leaves 4 of the 8 asked for.
+        {399, 6, 8, 4}, {399, 6, 3, 3}, {399, 0, 50, 10}, {399, 12, 5, 0},
+        {399, 12, -5, 0},
     };
     for (const Case& c : cases) {
         Record r = sim::ItemBuffer(c.kind, 7);
         // The contents must be in the record before the call, because the limit is worked out from
         // them at that moment.
-        ObjView(r).Set(ItemRecord::kPotCount, c.contents);
+        SetPotContents(r, c.contents);
         SetItemNumber(r, c.n);
-        EXPECT_EQ(Number(r), c.stored) << "contents " << c.contents << " n " << c.n;
-    }
-
-    // The water jar counts its water, not records.
-    Record jar = sim::ItemBuffer(399, 7);
-    // Kind 399 takes its contents from kDurability: 10 - 6 leaves 4 of the 8 asked for.
-    ObjView(jar).Set(ItemRecord::kDurability, 6);
-    SetItemNumber(jar, 8);
-    EXPECT_EQ(Number(jar), 4);
+        EXPECT_EQ(Number(r), c.stored) << "kind " << c.kind << " contents " << c.contents << " n " << c.n;
+    }
 }
 
 TEST(ItemNumber, StaffsClearTheirAuxValueAndOthersKeepIt) {
@@ -104,13 +109,17 @@
 namespace {
 
 // Writes the number straight into the field, past the limits of SetItemNumber, so a case can start
-// from a value such as INT32_MIN. The last argument lands in the pot count for pots and in the
-// base strength for other kinds.
+// from a value such as INT32_MIN. The last argument is the contents for pots, which means water
+// for the water jar, and the base strength for other kinds.
 Record Numbered(std::uint16_t kind, std::int32_t number, std::uint16_t baseOrContents = 0) {
     Record r = sim::ItemBuffer(kind, 7);
     const ObjView item(r);
     item.Set(ItemRecord::kNumber, number);
-    item.Set(IsTsuboKind(kind) ? ItemRecord::kPotCount : ItemRecord::kBaseStrength, baseOrContents);
+    if (IsTsuboKind(kind)) {
+        SetPotContents(item, baseOrContents);
+    } else {
+        item.Set(ItemRecord::kBaseStrength, baseOrContents);
+    }
     return r;
 }
 
@@ -152,6 +161,32 @@
     for (int i = 0; i < 20; ++i) {
         SetItemNumberFromList(r, {3, 4});
         EXPECT_TRUE(Number(r) == 3 || Number(r) == 4);
+    }
+}
+
+// Adding and picking store through SetItemNumber, so the limit of ten holds there too. With 6
+// inside, 4 is the most that fits, whether the 6 are records or water. The base strength of these
+// pots is 0, so a negative sum stops at 0.
+TEST(ItemNumber, AddAndFromListKeepPotsWithinTen) {
+    struct Case {
+        std::int32_t number;
+        std::int32_t delta;
+        std::int32_t stored;
+        bool changed;
+    };
+    const Case cases[] = {
+        {2, 1, 3, true}, {2, 5, 4, true}, {2, -5, 0, true}, {0, -1, 0, false},
+    };
+    for (const std::uint16_t kind : {std::uint16_t{390}, ItemKind::kWaterJar}) {
+        for (const Case& c : cases) {
+            Record r = Numbered(kind, c.number, 6);
+            EXPECT_EQ(AddItemNumber(r, c.delta), c.changed) << kind << " " << c.number << " " << c.delta;
+            EXPECT_EQ(Number(r), c.stored) << kind << " " << c.number << " " << c.delta;
+        }
+        // A list of one number leaves nothing to chance.
+        Record picked = Numbered(kind, 1, 6);
+        SetItemNumberFromList(picked, {8});
+        EXPECT_EQ(Number(picked), 4) << kind;
     }
 }
 
@@ -221,6 +256,14 @@
         {"limit pot within", Op::kLimitTsubo, ItemClass::kTsubo, 390, 2, 3, 6, 0, 2, false},
         {"limit pot without room", Op::kLimitTsubo, ItemClass::kTsubo, 390, 0, 8, 6, 0, 0, false},
         {"limit water jar", Op::kLimitTsubo, ItemClass::kTsubo, 399, 5, 0, 3, 0, 3, true},
+        // With water inside, the jar follows the rules of the other pots.
+        {"limit filled jar", Op::kLimitTsubo, ItemClass::kTsubo, 399, 5, 3, 6, 0, 3, true},
+        {"limit filled jar to nothing free", Op::kLimitTsubo, ItemClass::kTsubo, 399, 5, 8, 6, 0, 0, true},
+        {"limit filled jar within", Op::kLimitTsubo, ItemClass::kTsubo, 399, 2, 3, 6, 0, 2, false},
+        {"limit filled jar without room", Op::kLimitTsubo, ItemClass::kTsubo, 399, 0, 8, 6, 0, 0, false},
+        {"raise filled jar", Op::kRaise, ItemClass::kTsubo, 399, 1, 2, 5, 0, 3, true},
+        {"raise filled jar already big", Op::kRaise, ItemClass::kTsubo, 399, 3, 2, 5, 0, 3, false},
+        {"raise filled jar beyond ten", Op::kRaise, ItemClass::kTsubo, 399, 1, 8, 20, 0, 2, true},
         {"limit skips a weapon", Op::kLimitTsubo, ItemClass::kTsubo, 5, 9, 0, 3, 0, 9, false},
     };
     for (const Case& c : cases) {
@@ -249,6 +292,18 @@
     EXPECT_EQ(Number(r), 10);
     EXPECT_TRUE(RaiseItemNumberIf(r, true, 1000));
     EXPECT_EQ(Number(r), 1000);
+
+    // For a pot the raise is about the total size: with 2 of water inside, a total of 5 needs 3
+    // free. Lowering is about the number itself, so the water does not count there.
+    Record jar = Numbered(ItemKind::kWaterJar, 1, 2);
+    EXPECT_FALSE(RaiseItemNumberIf(jar, false, 5));
+    EXPECT_EQ(Number(jar), 1);
+    EXPECT_TRUE(RaiseItemNumberIf(jar, true, 5));
+    EXPECT_EQ(Number(jar), 3);
+    EXPECT_FALSE(RaiseItemNumberIf(jar, true, 5));
+    EXPECT_EQ(Number(jar), 3);
+    EXPECT_TRUE(LowerItemNumberIf(jar, true, 2));
+    EXPECT_EQ(Number(jar), 2);
 }
 
 TEST(ItemNumber, Number2To15) {
